The benchmark looks only at the process it spawns. If PROGRAM is a wrapper script, or starts helper processes, the peak RSS and library count leave out everything those other processes use. Only the spawned process is killed after a run, so the others can stay on the display and disturb the next measurement.

Both figures should cover the spawned process and whatever it started, directly or indirectly, that is still running: peak RSS summed, each library counted once. All of those processes should be gone before the next run. Figures for a single-process program, and the output format, should stay as they are.

After `posix_spawn`, every figure except the time hangs on the one `pid` it fills in. `SharedLibraries(pid)` reads that process's maps, `PeakRssKib(pid)` reads its status file, and the cleanup is a `kill` and a `waitpid` on the same number. That is right when `argv[2]` is the binary that does all the work. It is wrong as soon as that process is a shell script that runs the real program, or a program that splits itself into several processes.

Take a wrapper script that runs the program in the foreground without `exec`. Suppose the shell peaks at 3500 KiB and maps 2 shared objects, while the program peaks at 60000 KiB and maps 40, among them the shell's 2. The present code reports 3500 and 2, which describe the shell. The new code reports 63500 and 40, because the peaks are added and the library paths go into one set.

A wrapper that starts the program in the background and exits is worse. By the time the window is mapped, `pid` is most likely a zombie. A zombie has no maps, so the count is 0, and its status has no `VmHWM:` line, so `PeakRssKib` returns -1. With the same sizes as before and the shell already gone, the new code gives 60000 and 40. The medians would hide none of this today, since every run goes wrong in the same way.

The cleanup matters just as much. `SIGKILL` to the shell does not reach its child, so in both cases the real program survives the run. The next run then shares the display and the CPU with it, and the survivors add up with each iteration. The root window is watched with `SubstructureNotifyMask`, which is not tied to any process, so a window that a survivor maps late could probably be taken for the first window of the next run.

I need a reliable way to name all the processes of a run. A separate process group is the obvious candidate, because `posix_spawn` can set one and a single `kill` on the group would do the cleanup. However, it would take the program out of the terminal's foreground group, so Ctrl-C would stop the benchmark and leave the program behind. A helper that calls `setsid` would also leave the group. I prefer to follow parent links, which changes nothing for the program under test.

Parent links have one hole: when a wrapper exits, its child is normally handed to init and the link to the benchmark is lost. `prctl` with `PR_SET_CHILD_SUBREAPER` closes it, since orphans are then handed to the benchmark itself. This is specific to Linux, but the code already depends on the layout of `/proc`. If the call fails, the benchmark prints the error and returns 1, like the other setup failures in `main`, because it could no longer keep its promise about orphans.

With that in place, the processes of a run are simply the descendants of the benchmark. `Descendants` scans `/proc` once, stores each process under its `PPid:` value in a multimap, and walks outwards from `getpid()`. It needs the same line lookup as the old memory function, so that lookup becomes `StatusField`, which takes the field name. A process that vanishes during the scan yields -1 as its parent, and no real process has that id, so it is ignored.

For memory I sum the `VmHWM:` values. Pages that several processes share are counted once per process, so the sum is an upper figure rather than an exact footprint, and the peaks need not have occurred at the same moment. Still, it is the natural extension of the number printed today, and with one process it is the same number. Processes without the field are skipped, and -1 remains the result if none has it. A helper that has already exited contributes nothing, which is why I limit the promise to processes still running.

For libraries, the set of paths moves outside a loop over the processes. Adding up separate counts would count libc once per process and say little about what the program loads. The filter on `.so` stays as it is. The scan of `/proc` now comes between the `MapNotify` and the reading of the maps, so that sample is taken slightly later than before. The time itself is not affected, because `ms` is computed before `SharedLibraries` is called.

The stop needs more care than one pass of `kill`. A process may fork between the scan and the signal, and the new child then lands with the benchmark as an orphan. If I killed once and then waited for every child, that wait could block on a process nobody had signalled. `StopAll` therefore scans and kills again before each `waitpid(-1, ...)`. Each wait has at least one signalled direct child to collect if any process is left, and the loop ends when `waitpid` reports that there are no children. A process that the benchmark may not signal would still hold it up until it exits, as an unkillable `pid` does today.

One consequence is worth knowing. A background service that the program starts on demand used to outlive the run and now dies with it, so each run has to start it again. For a benchmark of startup I find that more consistent, since the first run no longer differs from the later ones in this respect. The branch that reports a program that showed no window comes after the cleanup, so a failed run leaves no processes behind either.

A test should pin down three cases with a small X client. Run directly, it should give the same library count as before and a peak in the usual range. Run through a foreground wrapper, it should give a peak above the client's own and a count that includes the client's libraries. Run through a wrapper that starts it in the background and exits, it should give a positive peak and a non-zero count. After each case, no client process should be left. The three output fields and their order do not change, so whatever reads that line can continue to do so.

@@ -1,13 +1,16 @@
 // Starts a program on the current X display and measures the time until its
-// first top-level window is mapped, the shared libraries it has mapped at that
-// moment, then its peak memory a moment later.
+// first top-level window is mapped, the shared libraries that it and the
+// processes it started have mapped at that moment, then their peak memory a
+// moment later.
 // Usage: first_window RUNS PROGRAM [ARGS...]
-// Prints the median time in ms, the median peak RSS in KiB and the median
-// number of shared libraries.
+// Prints the median time in ms, the median peak RSS in KiB, summed over those
+// processes, and the median number of distinct shared libraries.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-long PeakRssKib(pid_t pid) {
+// Number after `name` in the process's status file, -1 if there is none.
+long StatusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
   return -1;
+}
+
+// The existing processes that this one has started, directly or through others.
+std::vector<pid_t> Descendants() {
+  std::multimap<pid_t, pid_t> children;
+  if (DIR* proc = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid > 0) children.emplace(static_cast<pid_t>(StatusField(pid, "PPid:")), pid);
+    }
+    ::closedir(proc);
+  }
+  std::vector<pid_t> found{::getpid()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Kills and reaps everything a run has started. Scans again before each wait,
+// since a process may fork just before it is killed.
+void StopAll() {
+  do {
+    for (const pid_t pid : Descendants()) ::kill(pid, SIGKILL);
+  } while (::waitpid(-1, nullptr, 0) > 0);
+}
+
+// Sum of the processes' peaks, -1 if none of them has one.
+long PeakRssKib(const std::vector<pid_t>& processes) {
+  long sum = -1;
+  for (const pid_t pid : processes) {
+    const long peak = StatusField(pid, "VmHWM:");
+    if (peak >= 0) sum = std::max(sum, 0L) + peak;
+  }
+  return sum;
 }
 
 // Waits for the next MapNotify under the root window, at most `limit`.
@@ -48,16 +90,18 @@
   }
 }
 
-// Distinct shared objects in the process's address space, the program itself left out.
-int SharedLibraries(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// Distinct shared objects in the processes' address spaces, the programs themselves left out.
+int SharedLibraries(const std::vector<pid_t>& processes) {
   std::set<std::string> libraries;
-  std::string line;
-  while (std::getline(maps, line)) {
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    if (path.find(".so") != std::string::npos) libraries.insert(path);
+  for (const pid_t pid : processes) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      const std::size_t slash = line.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string path = line.substr(slash);
+      if (path.find(".so") != std::string::npos) libraries.insert(path);
+    }
   }
   return static_cast<int>(libraries.size());
 }
@@ -76,6 +120,11 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  // Orphans of the measured program become children of this process, not of init.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+    std::perror("prctl");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
@@ -96,12 +145,11 @@
     }
     const bool mapped = WaitForMap(display, std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const int libraries = mapped ? SharedLibraries(pid) : 0;
+    const int libraries = mapped ? SharedLibraries(Descendants()) : 0;
     // Let the first window finish painting before its memory is read.
     WaitForMap(display, std::chrono::milliseconds(500));
-    const long peak = PeakRssKib(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const long peak = PeakRssKib(Descendants());
+    StopAll();
     if (!mapped) {
       std::fprintf(stderr, "%s showed no window\n", argv[2]);
       return 1;
